Building a crash report URL mixes deciding whether an exception is the library's with writing the report's text. An exception that belongs to the host alone still gets a text line written for every frame of its stack before the method returns null. A report that does go out has lines written for frames far beyond the length limit. Settle the library's involvement first, and write text only for a report that will be sent and only as far as the limit needs. The process is dying, so this work should be small. The report's parameters and the null result must stay as they are.

`reportURLForException` answers two questions in one pass. The first is whether the library is involved in the exception at all, and the second is what the report says. The answer to the first lives in a mutable `library` flag. The reason branch at the top may set it, and the loop over the return addresses may set it again. Only after both does the method reach `if (!library) return nullptr;`.

By then most of the text exists. The own image name has been looked up, and each return address has become a string in `lines`, either an image name with a symbol or the fixed "missing,unavailable". For an exception that belongs to the host, all of this is discarded at the null return. This code runs while the process is going down, so work with no result is worth avoiding.

There is a smaller waste on the other path. When a report does go out, `lines` holds an entry for each frame, but the second loop stops at the first line that would take the text past `kMaximumStackText`, which is 599. The lines after that point are built and never read. The two loops exist only because the first one gathers both the location and the text.

The present shape is also hard to read. The rule that a host reason goes out as "redacted" sits in the else branch of the code that sets the flag, and the choice of location sits between two steps of formatting a line. Someone who wants to check what leaves the device has to follow `library`, `reason`, `lines` and `firstLibrarySymbol` together through the whole method.

I want three steps in a fixed order: resolve the addresses, decide, then write. Resolving has to come first because a symbol name can be what makes the exception the library's. `resolveFrames` therefore calls `NSLookUpCodeAddress` once per address and keeps the results in stack order, with an empty entry where the lookup finds nothing. Both later steps read that vector, so no address is looked up twice.

The alternative the code suggests is to keep the single loop and stop formatting once the text is full. That would save the unused lines of a long report, but it would still write text for a host exception, because at that point the loop does not yet know whether a later frame names the library. Another option is to look addresses up once for the decision and again for the text. It needs no vector, but it doubles the loader lookups for a report that goes out. Keeping the resolved frames is simpler and costs one small container.

The decision becomes two local values. `reasonNamesLibrary` is `isLibraryText` applied to the reason, and `firstLibrarySymbol` is the first symbol in stack order that passes the same test. Either one is enough, as today, so the method returns null only when both are missing. The search can stop at its first match, because the present loop ignores later matches too. A frame without a symbol name is treated today as an empty symbol, which contains neither prefix, so skipping it gives the same answer.

Take an exception whose reason is "index 4 beyond bounds", with 40 frames and no symbol containing "GAD" or "ZUD". Under the present lines, `reason` becomes "redacted", 40 strings go into `lines`, and the method returns null. Under the new lines, the 40 addresses are still resolved and searched, but the method returns null before it looks up the own image name or writes a single line.

Now take the reason "GADView 0x1f3a" with two frames. The first address cannot be resolved, and the second lies in an image whose file name is "libhost.dylib", with the symbol "hostLoad". Both versions send "GADView #" as "excr", "." as "exclc", and a stack of "missing,unavailable" followed by a newline and "libhost.dylib,hostLoad". The "." stands there because only the reason names the library. If the reason were a host text and the symbol contained "GAD", "excr" would be "redacted" and "exclc" would be that symbol.

The length rule needs care because the text is now built directly from frames. `stackText` asks `frameLine` for one line at a time and applies the same sum: the current size, plus 1 for a newline unless the text is empty, plus the line. With 590 characters so far, a line of 8 gives 599 and fits, while a line of 9 gives 600 and ends the text. The first line that does not fit still ends it, even if a shorter one follows, so the text remains an unbroken run from the top. A first line longer than 599 leaves it empty, and `orFallback` then supplies "error" as before.

`reportedReason` takes the reason together with the decision already made, instead of testing the prefix again. It keeps three outcomes: "redacted" for a host reason, an absent value when the regular expression cannot be made, and otherwise the reason with its hexadecimal addresses replaced by "#". The absent value still turns into "unknown" at the parameter, so the fallback stays in one place for both cases.

The own image name stays in `reportURLForException`, now after the null check, and is passed down. `ownImageName` works from its return address, so it has to be called from code in the same image. The method satisfies that today and continues to do so. Its fallback to the bundle's executable name is untouched. The helpers can all live in the anonymous namespace, because nothing outside needs them and the class declaration does not have to change.

Two comments need attention. The description at the top of the file says that building the URL also decides involvement; it should now say that this happens first. The comment on the method explains the "redacted" rule, which belongs beside `reportedReason` once that function holds it. The remarks on unresolved addresses, the fixed word "app" and the 599 arithmetic move along with the code they explain.

Callers should see no difference: start-up turns reporting on, and the method still yields the same parameters or null. A test should pin the four combinations of a library or host reason with a library or host symbol, checking "excr" and "exclc" in the three that give a URL and null in the fourth. It should also check that an unresolved address keeps its line, and that a deep stack gives a text of at most 599 characters made of whole lines from the top. Those checks should hold before and after the rewrite, and that is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns an uncaught exception into a query URL and hands it to the pinger. Constructing the
  * reporter chains it in front of the existing handler; the installed function then leads to the
- * shared instance, which reports if enabled and forwards the exception. Building the URL also
- * decides whether the library is involved at all, and a null URL ends the report.
+ * shared instance, which reports if enabled and forwards the exception. Building the URL first
+ * decides whether the library is involved at all; if it is not, the URL is null and the report ends
+ * before any of its text is written.
  */
 #include "ads/measurement/GADCrashReporter.h"
 
@@ -26,13 +27,57 @@
 // Counts the newlines between the lines as well as their text.
 constexpr std::size_t kMaximumStackText = 599;
 
+// One entry per return address, in stack order; empty where the address cannot be resolved.
+using Frames = std::vector<std::optional<NSCodeAddressInfo>>;
+
 bool isLibraryText(const std::string& text) {
     return text.find("GAD") != std::string::npos || text.find("ZUD") != std::string::npos;
+}
+
+// Each address is looked up once here; the decision and the stack text both read the result.
+Frames resolveFrames(const std::vector<std::uintptr_t>& addresses) {
+    Frames frames;
+    frames.reserve(addresses.size());
+    for (std::uintptr_t address : addresses) frames.push_back(NSLookUpCodeAddress(address));
+    return frames;
+}
+
+// Only the first match in stack order is kept as the location; later ones change nothing.
+std::optional<std::string> firstLibrarySymbolIn(const Frames& frames) {
+    for (const auto& frame : frames) {
+        if (frame && frame->symbolName && isLibraryText(*frame->symbolName)) return frame->symbolName;
+    }
+    return std::nullopt;
 }
 
 std::string lastPathComponent(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string frameLine(const std::optional<NSCodeAddressInfo>& frame, const std::string& ownImage) {
+    // An unresolved address still takes a line, so the later frames keep their position in the
+    // stack.
+    if (!frame) return "missing,unavailable";
+    std::string image = lastPathComponent(frame->imagePath);
+    // The executable's own name is replaced by a fixed word, which makes stacks from different
+    // applications comparable.
+    if (image == ownImage) image = "app";
+    return image + "," + frame->symbolName.value_or("");
+}
+
+// Only whole lines are added, and the first that does not fit ends the text, so it is always an
+// unbroken run from the top and no line after that one is written. With 590 characters so far, a
+// line of 8 fits at 599 and one of 9 does not.
+std::string stackText(const Frames& frames, const std::string& ownImage) {
+    std::string stack;
+    for (const auto& frame : frames) {
+        std::string line = frameLine(frame, ownImage);
+        std::size_t length = stack.size() + (stack.empty() ? 0 : 1) + line.size();
+        if (length > kMaximumStackText) break;
+        stack += (stack.empty() ? "" : "\n") + line;
+    }
+    return stack;
 }
 
 std::string orFallback(const std::optional<std::string>& value, const char* fallback) {
@@ -44,6 +89,16 @@
     auto info = NSLookUpCodeAddress(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
     if (!info) return std::nullopt;
     return lastPathComponent(info->imagePath);
+}
+
+// A reason without a library prefix is sent as "redacted", even when a symbol makes the report go
+// out. In the library's own reasons addresses vary from run to run, so "GADView 0x1f3a" becomes
+// "GADView #". If the expression cannot be made, the reason is absent and is sent as "unknown".
+std::optional<std::string> reportedReason(const std::string& reason, bool namesLibrary) {
+    if (!namesLibrary) return "redacted";
+    auto hex = NSRegularExpression::create("0[xX][a-fA-F0-9]+");
+    if (!hex) return std::nullopt;
+    return hex->stringByReplacingMatchesInString(reason, "#");
 }
 
 }  // namespace
@@ -100,57 +155,17 @@
     if (previous_) previous_(exception);
 }
 
-// Involvement is found in two places, the reason and the stack symbols, and either is enough. A
-// reason without a library prefix is sent as "redacted", even when a symbol makes the report go
-// out.
+// Involvement is found in two places, the reason and the stack symbols, and either is enough. It is
+// settled before any text is written, so an exception of the host alone costs only the address
+// lookups and the search through them.
 std::shared_ptr<NSURL> GADCrashReporter::reportURLForException(const NSException& exception) {
-    bool library = false;
-    std::optional<std::string> reason;
-    if (isLibraryText(exception.reason())) {
-        library = true;
-        // Addresses vary from run to run, so "GADView 0x1f3a" becomes "GADView #". If the
-        // expression cannot be made, the reason stays absent and is sent as "unknown".
-        if (auto hex = NSRegularExpression::create("0[xX][a-fA-F0-9]+"))
-            reason = hex->stringByReplacingMatchesInString(exception.reason(), "#");
-    } else {
-        reason = "redacted";
-    }
+    Frames frames = resolveFrames(exception.callStackReturnAddresses());
+    bool reasonNamesLibrary = isLibraryText(exception.reason());
+    std::optional<std::string> firstLibrarySymbol = firstLibrarySymbolIn(frames);
+    if (!reasonNamesLibrary && !firstLibrarySymbol) return nullptr;
 
     std::string ownImage = ownImageName().value_or(
         NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleExecutable").stringValue());
-    std::vector<std::string> lines;
-    std::optional<std::string> firstLibrarySymbol;
-    for (std::uintptr_t address : exception.callStackReturnAddresses()) {
-        auto info = NSLookUpCodeAddress(address);
-        if (!info) {
-            // An unresolved address still takes a line, so the later frames keep their position in
-            // the stack.
-            lines.push_back("missing,unavailable");
-            continue;
-        }
-        std::string image = lastPathComponent(info->imagePath);
-        // The executable's own name is replaced by a fixed word, which makes stacks from different
-        // applications comparable.
-        if (image == ownImage) image = "app";
-        std::string symbol = info->symbolName.value_or("");
-        // Only the first match in stack order is kept as the location; later ones change nothing.
-        if (!firstLibrarySymbol && isLibraryText(symbol)) {
-            firstLibrarySymbol = symbol;
-            library = true;
-        }
-        lines.push_back(image + "," + symbol);
-    }
-    if (!library) return nullptr;
-
-    std::string stack;
-    for (const std::string& line : lines) {
-        // Only whole lines are added, and the first that does not fit ends the text, so it is
-        // always an unbroken run from the top. With 590 characters so far, a line of 8 fits at 599
-        // and one of 9 does not.
-        std::size_t length = stack.size() + (stack.empty() ? 0 : 1) + line.size();
-        if (length > kMaximumStackText) break;
-        stack += (stack.empty() ? "" : "\n") + line;
-    }
 
     // Stays false when the bundle has no embedded profile or it cannot be read.
     bool developmentBuild = false;
@@ -171,9 +186,9 @@
         {"device", Value(orFallback(device->deviceModel(), "error"))},
         {"dev-build", Value(developmentBuild)},
         {"excn", Value(orFallback(exception.name(), "unknown"))},
-        {"excr", Value(orFallback(reason, "unknown"))},
+        {"excr", Value(orFallback(reportedReason(exception.reason(), reasonNamesLibrary), "unknown"))},
         {"exclc", Value(orFallback(firstLibrarySymbol, "."))},
-        {"excst", Value(orFallback(stack, "error"))},
+        {"excst", Value(orFallback(stackText(frames, ownImage), "error"))},
         {"id", Value("gmob-apps-report-exception")},
     };
     auto endpoint = NSURL::URLWithString(kEndpoint);
